The customer search tests check only the fixed-width text of each result line, its key and its name. The whole values that a line also carries for the columns of the list go unchecked, and so does their agreement with the column headings. A long customer name could be cut in the list, or a column could lose its heading, and the suite would still pass. Please cover the column values for searches by name and by account code, including a long name and missing data. Also check that they agree with the returned key and name, and that accented names arrive intact.

A `SearchLine` carries the same information twice. `text` is the line laid out in fixed-width columns, and `cells` holds the same values whole, one per column of the list. It also has `key` and `name`, which are what choosing the line hands back. The loop in `find()` compares `key` and `name` with slices of `text`, and `italianNames()` collects only `line.name`. Neither of them reads `cells`, and neither calls `customerHeadings`, which gives the headings for the same columns.

This matters because `cells` exists precisely to escape the limits of `text`. If a cell were filled from the padded or cut column, every check in `find()` would still hold, since those checks look only at `key`, `name` and `text`. The same goes for a search kind whose headings and cells differ in number: the list would show a value under the wrong title or under none. Nothing in these places would notice.

I take the expected contents from the declarations. `cells` is documented as the same values as the line, one per column of the list, and `customerHeadings` as the headings of those columns for a given search. So the cells should follow the order of the line, and there should be as many cells as headings. For a search by account code the code comes first and the name second. For the other searches the name comes first and the code last. The comment above the loop in `find()` already states this order for the text.

The general checks belong in the loop in `find()`, because it already runs over the result lines of every data row there. For each line I compare the number of cells with the number of headings, and then compare the code cell with `line.key`. The name cell needs more care. `line.name` comes from a column of 30 characters with the trailing blanks dropped, whereas the cell is whole. I therefore take `left(30)` of the cell and pass it through `jobs::trimmedRight` before comparing.

Those comparisons cannot show that a long name is whole, because cutting the cell to 30 characters hides exactly that fault. A separate data-driven test, `wholeCells`, therefore states the complete list of cells for chosen accounts. I considered adding a cells column to `lineLayout_data()` instead, but each of its rows would then carry two full expectations for one line. Keeping the fixed-width layout and the whole values in separate tests makes a failure say which of the two is wrong.

The account 01040006 shows the difference best. Its name is "COSTRUZIONI GENERALI DEL NORD EST SRL", which has 37 characters. In a search by name, `line.name` is the first 30 characters of the text without the trailing blank, that is "COSTRUZIONI GENERALI DEL NORD". Under the present checks a first cell holding that shortened name passes unnoticed. In `wholeCells` the first cell must be the full 37-character name, so the shortened one fails. The general check in `find()` accepts the full name, because its first 30 characters, once trimmed, equal `line.name`.

The same account covers missing data. It has no town and no fiscal code, so a search by name must give four cells, with the second and third empty and the code still in the last place. An implementation that skipped missing values would return two cells, and the code would slide under the town heading. For the ordinary case, searching by name for "ROSSI" must give the name, "MILANO", the fiscal code and 01040001. By account code, 01040002 must give only the code and "D'ANGELO COSTRUZIONI".

In `italianNames()` I collect the first cell of each line beside `line.name` and compare both lists with `names`. The names in that test are all shorter than 30 characters, so the whole cell and the returned name must be equal. For the search "società", both lists must be just "SOCIETÀ EDILE". This shows that the accented letters survive in the cells too, and that the cells follow the same Italian order. I use `value(0)` for the collection, so a line without cells yields an empty string and a readable failure instead of an assertion inside Qt.

The loop in `find()` indexes the cells directly, so it first needs a guard. I verify that there are at least two cells before reading the first, the second or the last one. Two is the smallest sensible number, because every kind of search shows at least a name and a code. In the result lines for towns, tax codes and external codes I check only the number of cells, the name and the code. I do not spell out their middle columns, because the declarations do not fix them, and a guess there would make a brittle test.

I also leave the heading texts alone. The tests require only that their number matches the cells, which is the part that can misplace a value, while the wording probably belongs to the screen that shows the list. The comment at the top of the test sums up what is covered, so it has to mention the cells as well. No existing check is loosened: the slices of `text` in `find()` and the comparison of `found` with `names` remain as they are.

@@ -2,7 +2,8 @@
  * Tests the customer search jobs against a CompanyFixture database. It covers what
  * openCustomerSearch keeps of the caller's key text and resets in ProgramState, and when
  * containing search is the default. It also covers which account keys findCustomers returns and in
- * what order, how accented Italian names match and sort, and how each result line is laid out.
+ * what order, how accented Italian names match and sort, how each result line is laid out, and that
+ * the cells of a line hold the same values whole, one under each heading of the list.
  * Most data rows load the searchfixture accounts, search ledger 0104 and compare the returned keys
  * with a list, so each expectation can be traced back to those rows.
  */
@@ -222,6 +223,14 @@
         // What is handed back is what the line shows: by account code the code starts the line and
         // the name follows from position 14; otherwise the name starts it and the code ends it.
         for (const jobs::SearchLine &line : lines) {
+            // The cells follow the columns of the line, one under each heading. The name cell is
+            // whole, so it is cut to 30 characters before it is compared with the returned name.
+            const bool byCode = search.by == CustomerSearchBy::AccountCode;
+            QCOMPARE(line.cells.size(), jobs::customerHeadings(search.by).size());
+            QVERIFY(line.cells.size() >= 2);
+            QCOMPARE(byCode ? line.cells.first() : line.cells.last(), line.key);
+            QCOMPARE(jobs::trimmedRight(line.cells.at(byCode ? 1 : 0).left(30)), line.name);
+
             if (search.by == CustomerSearchBy::AccountCode) {
                 QCOMPARE(line.key, line.text.left(8));
                 // In a by-code line the code fills characters 0 to 7 and five blanks follow, so
@@ -286,9 +295,50 @@
         search.text = text;
         search.containing = containing;
         QStringList found;
-        for (const jobs::SearchLine &line : jobs::findCustomers(search, ledger))
+        QStringList listed; // the name cells; these names all fit the 30 characters of line.name
+        for (const jobs::SearchLine &line : jobs::findCustomers(search, ledger)) {
             found << line.name;
+            listed << line.cells.value(0);
+        }
         QCOMPARE(found, names);
+        QCOMPARE(listed, names);
+    }
+
+    // The cells hold what the columns of the line show, but neither padded nor cut.
+    void wholeCells_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cells");
+
+        const int name = int(CustomerSearchBy::Name);
+        const int code = int(CustomerSearchBy::AccountCode);
+        QTest::newRow("by code") << code << "01040002" << QStringList{"01040002", "D'ANGELO COSTRUZIONI"};
+        QTest::newRow("by code, long name") << code << "01040006"
+                                            << QStringList{"01040006", "COSTRUZIONI GENERALI DEL NORD EST SRL"};
+        QTest::newRow("by name") << name << "ROSSI"
+                                 << QStringList{"ROSSI MARIO SRL", "MILANO", "RSSMRA80A01F205X", "01040001"};
+        // The name is longer than its 30-character column and stays whole here. The missing town
+        // and fiscal code keep their places as empty cells.
+        QTest::newRow("by name, long and nulls") << name << "COSTRUZIONI"
+                                                 << QStringList{"COSTRUZIONI GENERALI DEL NORD EST SRL", "", "",
+                                                                "01040006"};
+    }
+    void wholeCells()
+    {
+        QFETCH(int, by);
+        QFETCH(QString, text);
+        QFETCH(QStringList, cells);
+        CompanyFixture fixture;
+        searchfixture::addAccounts(fixture);
+
+        jobs::CustomerSearch search;
+        search.by = CustomerSearchBy(by);
+        search.text = text;
+        const QList<jobs::SearchLine> lines = jobs::findCustomers(search, ledger);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().cells, cells);
+        QCOMPARE(jobs::customerHeadings(search.by).size(), cells.size());
     }
 
     void lineLayout_data()
